Seismologists often write dates by day of the year, but starttime and endtime reject the ISO 8601 ordinal form, such as 1990-123. Accept it wherever a calendar date is accepted, with or without a time, and refuse day 366 outside leap years.

After the year and its hyphen, fdsn_time demands a two-digit month, another hyphen and a two-digit day. ISO 8601 also defines the ordinal date, a year followed by a three-digit day of the year, and that notation is common in seismology. With "1990-123", the present condition reads 12 as the month, finds 3 where it wants a hyphen, and returns false. fdsn_parse is what turns the request's arguments into a query or the message of a 400 reply, so a client using this form has to convert its dates first.

The two forms can be told apart without ambiguity. A calendar date has a hyphen after two month digits, while an ordinal date has a third digit there. I therefore try a three-digit field on a copy of the pointer, and fall back to the month and day from the original position if that fails. I convert the day to a month and day at once, because FdsnTime has no field for a day of the year. Code that reads the struct then needs no change, and the existing handling of a following T or space applies to both forms.

The conversion walks the month lengths, with February depending on the Gregorian leap-year rule. "1990-123" becomes 3 May 1990, and "1992-123" becomes 2 May 1992. Day 366 passes the field's range check in any year, so the conversion itself must refuse it when the twelve months run out: "1992-366" gives 31 December, while "1990-366" still fails. "1990-000" fails the ordinal range, then fails again as month 00, so it stays malformed.

A test should pin day 60 in both kinds of year, which is 1 March in 1990 and 29 February in 1992, along with both results for day 366. It should also cover "1990-123T05:00:00Z", to show that the time is still read after an ordinal date, and "1990-12-03", to show that the calendar form still gives 3 December. An unpadded day such as "1990-60" should keep failing, since the ordinal form requires three digits.

@@ -47,15 +47,37 @@
 	return v >= lo && v <= hi;
 }
 
-// YYYY-MM-DD, then optionally THH:MM:SS with a fraction, and a final Z.
+// Sets the month and day from day n of the year t.y; false when the year is too short, so 366
+// needs a leap year.
+static bool year_day(int n, FdsnTime &t)
+{
+	bool leap = (t.y % 4 == 0 && t.y % 100 != 0) || t.y % 400 == 0;
+	const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	int m = 0;
+	while (m < 12 && n > days[m])
+		n -= days[m++];
+	t.mo = m + 1;
+	t.d = n;
+	return m < 12;
+}
+
+// YYYY-MM-DD or YYYY-DDD, then optionally THH:MM:SS with a fraction, and a final Z.
 bool fdsn_time(const std::string &s, FdsnTime &t)
 {
 	// A date without a time means midnight. Any text left after the optional Z makes the parse
 	// fail.
 	t = FdsnTime{0, 1, 1, 0, 0, 0};
 	const char *p = s.c_str();
-	if (!field(p, 4, 0, 9999, t.y) || *p++ != '-' || !field(p, 2, 1, 12, t.mo) ||
-	    *p++ != '-' || !field(p, 2, 1, 31, t.d))
+	if (!field(p, 4, 0, 9999, t.y) || *p++ != '-')
+		return false;
+	// Three digits in a row are a day of the year; a month has '-' after its two.
+	const char *o = p;
+	int n;
+	if (field(o, 3, 1, 366, n)) {
+		if (!year_day(n, t))
+			return false;
+		p = o;
+	} else if (!field(p, 2, 1, 12, t.mo) || *p++ != '-' || !field(p, 2, 1, 31, t.d))
 		return false;
 	if (*p == 'T' || *p == ' ') {
 		int sec;
